The elevator event tests run with one floor and two inputs, 101 and 105. A floor check that stops after the first floor would pass, and so would an output report that also changes a neighbouring floor. The ends of the input range are untested, and no test shows an input closing again after an alarm. Extend the tests to cover a second floor, the highest input, reports numbered 1, 99, 101, 199 and 200, and inputs that open and then close while a neighbour keeps its state. Program behaviour and existing expectations must stay as they are.

These tests check that a panel line reaches the right point, but the rig gives them little chance to catch a wrong one. EventRig adds the input "Hatch" at 105 beside the door contact at 101, and the only floor is at 305. With a single floor, "the right floor" and "any floor" are the same thing, so several kinds of mistake would pass.

The clearest case is the test whose name says that the floor check asks every floor. It calls QueryFloorStates and expects exactly one line, "O 07-Q;005:S". An implementation that returned after the first floor would send that same line and pass. With a second floor at 306, a correct query sends "O 07-Q;005:S" and "O 07-Q;006:S", while the early return sends only one of them and fails. The existing requirement that inputs add no line still holds, because the whole list is compared.

The output test has the same weakness. It sends ON for output 5 through the simulated panel, then passes OFF in directly, and reads "Floor 5" each time. It never asks what happened to another floor. After the OFF, I pass "OUTPUT  006 ON" and expect "1" for "Floor 6" while "Floor 5" still holds "2". Then "OUTPUT  005 ON" and "OUTPUT  006 OFF" must leave them at "1" and "2". Both floors therefore take both values, and each ends in the opposite state to the other.

For inputs, the elevator accepts either an input number or, from 101 to 199, the point itself. The present three-digit ALARM cases use 005 and 105, which lie well inside both ranges. An off-by-one at either end would go unnoticed. I want "#001 ALARM" and "#101 ALARM" to open the contact, and "#099 ALARM" and "#199 ALARM" to open an input at 199. The number just past the range, 200, belongs with the bad messages next to 100 and 205. Today the list jumps from 100 to 205, so a limit wrongly set at 200 would not show.

The table of input reports also has a limit that more rows cannot remove. It makes a new rig for each line, which stops one line's state from helping the next. However, it also means that an expected "1" is compared without knowing what the point held beforehand. If start-up already leaves an input closed, which is quite possible because points probably ask for their state when they load, then "DOOR AJAR" expecting "1" would pass even if the line did nothing. I keep those rows as they are and add a test that opens the input first.

That test sends "#005 ALARM" and requires "2" for "Hatch", then "#005 NORMAL" and requires "1". It does the same with input 99, and with "DOOR OPEN" followed by "DOOR CLOSED" for the contact. The second value can only come from the second line, since the first expectation has just established the opposite state. I leave FAIL and AJAR out of this sequence. The table says what they give on a new rig, but it does not say what they do to an input that is already open, and I do not want to fix that behaviour by guessing.

Each of those cases also reads one neighbouring input before the first line and compares it after both. I compare with the value that was read rather than with a literal, because the state left by start-up is not part of this test. The lines go straight to ProcessEvent with no ticks in between, so no late answer from the simulated panel can change the neighbour and confuse the result.

The extra points could simply join the rig's fixed rows, but then every test would start with them. Tests that compare exact lines or exception counts would run against a larger site for no benefit. An optional constructor argument listing further points is narrower. It defaults to empty, so `EventRig rig;` and the rig built with "Elevator Reload All=1\n" keep the three points they have. The points have to be added before start(), because the rig builds its site from rows that exist by then, so a test could not add them to a finished rig.

For the second floor I choose 306, directly beside 305, because a neighbour is where a wrong offset would land. For the floor check I sort the lines before comparing them. The order in which floors are asked is not something this test claims, and fixing it would reject a harmless change. Sorting keeps the count and the exact text strict, so a duplicate or an additional input query still fails. It needs the `<algorithm>` header, which I include directly.

Every new expectation follows from values already in these tests, such as ON giving "1" and OFF giving "2", or from the documented input range of 1 to 99. The one I would watch first when running them is input 99 at point 199, since it is the only new address far from those already used. If it failed, I would suspect the range handling before the test.

@@ -5,6 +5,8 @@
 #include "common/objectpath.h"
 #include "ioserver/points/floor.h"
 
+#include <algorithm>
+
 namespace orvessa::test {
 namespace {
 
@@ -13,10 +15,20 @@
 // One fixed event time for all reports, so no result depends on the real clock.
 constexpr timedate::Seconds kTime = 1700000000;
 
-// An elevator with a floor at 305, inputs 101 (the door contact) and 105, named responses and
-// modules, and "Last Message" 41.
+// A point that a test adds to the rig's own three.
+struct MorePoint {
+    const char *name;
+    const char *address;
+    const char *type;
+};
+constexpr MorePoint kSecondFloor{"Floor 6", "306", "Output"};
+constexpr MorePoint kLastInput{"Attic", "199", "Input"};
+
+// An elevator with a floor at 305, inputs 101 (the door contact) and 105, the further points a
+// test asks for, named responses and modules, and "Last Message" 41.
 struct EventRig : RigElevator {
-    explicit EventRig(const std::string &ini = {}) : RigElevator({.ini = ini, .realPoints = true}) {
+    explicit EventRig(const std::string &ini = {}, const std::vector<MorePoint> &more = {})
+        : RigElevator({.ini = ini, .realPoints = true}) {
         addElevatorRow({{"Last Message", "41"},
                         {"Valid Access Exception", "Lift Valid"},
                         {"InValid Access Exception", "Lift Refused"},
@@ -26,6 +38,8 @@
         addApmPoint("Floor 5", "305", "Output");
         addApmPoint("Contact", "101", "Input");
         addApmPoint("Hatch", "105", "Input");
+        for (const MorePoint &point : more)
+            addApmPoint(point.name, point.address, point.type);
         start();
     }
     std::vector<NetworkPublisher::Exception> postedBy(const std::function<void()> &action) {
@@ -43,7 +57,7 @@
 };
 
 TEST(ElevatorEvents, OutputsAreFloorsWhoseReportsSetOnOneAndOffTwo) {
-    EventRig rig;
+    EventRig rig("", {kSecondFloor});
     ASSERT_NE(dynamic_cast<IOFloor *>(rig.elevator().PointAt(305)), nullptr) << "an output is a floor";
     // 42 directly follows the stored "Last Message" of 41, so no number is missing in between.
     // This first report travels the whole way from the simulated panel; the OFF below is passed in
@@ -56,6 +70,14 @@
     EXPECT_EQ(rig.lastMessage(), "42");
     rig.elevator().ProcessEvent(7, "OUTPUT  005 OFF", kTime);
     EXPECT_EQ(rig.pointField("Floor 5", "Current State"), "2");
+    // A report sets its own floor and leaves the one beside it alone.
+    rig.elevator().ProcessEvent(7, "OUTPUT  006 ON", kTime);
+    EXPECT_EQ(rig.pointField("Floor 6", "Current State"), "1");
+    EXPECT_EQ(rig.pointField("Floor 5", "Current State"), "2") << "floor 6 was reported, not floor 5";
+    rig.elevator().ProcessEvent(7, "OUTPUT  005 ON", kTime);
+    rig.elevator().ProcessEvent(7, "OUTPUT  006 OFF", kTime);
+    EXPECT_EQ(rig.pointField("Floor 5", "Current State"), "1");
+    EXPECT_EQ(rig.pointField("Floor 6", "Current State"), "2");
 }
 
 // Each line is checked twice: the point's stored state must match, and anything posted must belong
@@ -71,6 +93,11 @@
         {"#005 ALARM", "Hatch", "2"},
         {"#5 ALARM", "Hatch", "2"},
         {"#105 ALARM", "Hatch", "2"},
+        // The first and the last input, by number and by point.
+        {"#001 ALARM", "Contact", "2"},
+        {"#101 ALARM", "Contact", "2"},
+        {"#099 ALARM", "Attic", "2"},
+        {"#199 ALARM", "Attic", "2"},
         {"#005 FAIL", "Hatch", "1"},
         {"DOOR OPEN", "Contact", "2"},
         {"DOOR AJAR", "Contact", "1"},
@@ -78,7 +105,7 @@
     for (const auto &c : cases) {
         // A new rig for each line, so that a state left by the line before cannot make the next
         // one pass.
-        EventRig rig;
+        EventRig rig("", {kLastInput});
         for (const auto &posted : rig.postedFor(c.line))
             EXPECT_TRUE(posted.code != IOApm4410::kBadMessage && posted.path == "North@Lobby@" + std::string(c.point))
                 << c.line << " posted " << posted.code << " for " << posted.path;
@@ -86,11 +113,35 @@
     }
 }
 
+// The input is opened first, so the closed state afterwards can only come from the second line.
+TEST(ElevatorEvents, AnOpenInputClosesAgainAndItsNeighbourKeepsItsState) {
+    const struct {
+        const char *opens;
+        const char *closes;
+        const char *point;
+        const char *neighbour;
+    } cases[] = {
+        {"#005 ALARM", "#005 NORMAL", "Hatch", "Contact"},
+        {"#099 ALARM", "#099 NORMAL", "Attic", "Hatch"},
+        {"DOOR OPEN", "DOOR CLOSED", "Contact", "Hatch"},
+    };
+    for (const auto &c : cases) {
+        EventRig rig("", {kLastInput});
+        const std::string before = rig.pointField(c.neighbour, "Current State");
+        rig.elevator().ProcessEvent(7, c.opens, kTime);
+        EXPECT_EQ(rig.pointField(c.point, "Current State"), "2") << c.opens;
+        EXPECT_EQ(rig.pointField(c.neighbour, "Current State"), before) << c.opens;
+        rig.elevator().ProcessEvent(7, c.closes, kTime);
+        EXPECT_EQ(rig.pointField(c.point, "Current State"), "1") << c.closes;
+        EXPECT_EQ(rig.pointField(c.neighbour, "Current State"), before) << c.closes;
+    }
+}
+
 TEST(ElevatorEvents, UnreadableLinesAreBadMessagesAndNeverReadOutsideTheLine) {
-    // Covers numbers that fit no input (100, 205), a missing number, an output number short of
+    // Covers numbers that fit no input (100, 200, 205), a missing number, an output number short of
     // three digits, unknown state words, and an event number with no report before it or no digits
     // at all.
-    for (const char *line : {"OUTPUT  5 ON", "OUTPUT", "#205 ALARM", "#100 ALARM", "#ALARM", "#005 HUH", "DOOR SHUT", "<00042", "<"}) {
+    for (const char *line : {"OUTPUT  5 ON", "OUTPUT", "#205 ALARM", "#200 ALARM", "#100 ALARM", "#ALARM", "#005 HUH", "DOOR SHUT", "<00042", "<"}) {
         EventRig rig;
         const auto posted = rig.postedFor(line);
         ASSERT_EQ(posted.size(), 1u) << line;
@@ -199,12 +250,14 @@
 }
 
 TEST(ElevatorEvents, TheFloorCheckAsksEveryFloorOfA4420k) {
-    EventRig rig;
+    EventRig rig("", {kSecondFloor});
     EXPECT_EQ(rig.elevator().floorCheckInterval(), 60000u);
-    // Calls the query itself rather than letting the 60000 interval pass. The request names output
-    // 005, which is point 305; inputs 101 and 105 add no line.
-    const auto lines = rig.linesOf([&] { rig.elevator().QueryFloorStates(); });
-    EXPECT_EQ(lines, std::vector<std::string>{"O 07-Q;005:S"}) << "the floor only, not the inputs";
+    // Calls the query itself rather than letting the 60000 interval pass. The requests name outputs
+    // 005 and 006, which are points 305 and 306; inputs 101 and 105 add no line.
+    auto lines = rig.linesOf([&] { rig.elevator().QueryFloorStates(); });
+    // Sorted, because the order in which the floors are asked is not what this test checks.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"O 07-Q;005:S", "O 07-Q;006:S"})) << "the floors only, not the inputs";
 }
 
 } // namespace
